When the user saves or deletes a detection preset, the messages say too little to decide on. The replace question gives only the name, so nobody can tell which settings would be lost or what would take their place. The delete question has the same gap. Settings refused as invalid are reported without a reason. The replace and delete questions should describe the detection settings concerned, and give the saved name when it was typed in different case. The refusal should say what is wrong with the channel or threshold. Return codes and the order of the dialogs should stay as they are.

Saving and deleting are the two calls here that ask the user before they change the preset list, so their texts are all the user has to decide on. At present those texts are thin. `SavePreset` asks whether a preset of a given name should be replaced, `DeletePreset` asks whether a preset of a given name should be deleted, and neither says what the preset contains. Replacing or deleting discards the saved values, and this service has no call that brings them back.

The refusal of invalid settings has the same weakness. When `values.IsValid()` is false, the user reads that the settings are not valid and cannot be saved as a preset, and nothing more. `IsValid` covers a missing channel, a threshold outside the S.D. range, a threshold that is not finite, and an absolute threshold at or below zero when that is not allowed. The user has to guess which of these applies.

Take a preset saved as "Fast" with upward cycles and a threshold of 3 S.D. The user saves downward cycles at 4.5 S.D. and types "fast". Today the question is: A preset named "fast" exists already. Replace it? With the new text the same two sentences come first, followed by a blank line and three lines: It is saved as "Fast". Saved: upward cycles, threshold 3 S.D. New: downward cycles, threshold 4.5 S.D. Now the answer can be an informed one.

For the refusal, take settings in S.D. mode with channel -1 and a threshold of 12. Today the user gets only the general sentence. The new message keeps that sentence and adds that no detection channel is chosen, and that the threshold is 12 S.D. but must lie from 0.05 to 9 S.D. I report the channel and the threshold together, because naming only the first problem would lead to a second refusal after the first one is fixed.

`DetectionValues.h` already declares `DiagnoseText`, which explains what is wrong with a settings text. I could run the values through `ToText` and hand the result to it. However, that function is about the key=value line, so its wording probably speaks of keys that a user saving a preset has never seen. I prefer short sentences built directly from the values. The limits come from `kLowestSD` and `kHighestSD`, so the message follows those constants if they ever change.

`IsValid` stays the only judge of whether the settings are valid. `InvalidReasons` merely explains a refusal that has already been decided. If `IsValid` ever rejects something that the explanation does not know about, the reasons are empty and the user still gets today's general sentence. That is better than letting the explanation decide, because the two could then drift apart and let bad values through.

The replace and delete questions need the saved values, and `HasUserPreset` only answers yes or no. I could keep that call and fetch the preset afterwards, but then two reads of the list might disagree. Instead, `FindUserPreset` takes one copy from `Presets()` and returns the first entry that is marked `user` and matches by `SamePresetName`. The decision to ask and the description in the question then come from the same copy. `HasUserPreset` probably uses the same comparison, which is worth confirming in the extension. The `user` test matters: without it, a built-in name passed to `DeletePreset` would lead to a question instead of `S_FALSE`.

The number format needs care. `SameDetection` compares thresholds exactly, so two thresholds that differ must not look the same in the question. The default six significant digits would show 3.0000001 as 3, and the saved and new lines would then appear identical. `ThresholdNumber` therefore starts at six digits and adds one at a time until the text reads back to the same double. With this, 3 is shown as 3, while 3.0000001 is shown in full. `max_digits10` bounds the loop, which also ends it for a value such as NaN that never equals itself. The classic locale keeps the decimal point independent of the process's settings.

An absolute threshold is an SI value of the detection function, and the settings carry no unit for it. The text therefore says that the number is absolute and in SI units, and does not guess volts or amperes. The flag that allows thresholds of 0 or below is mentioned only when it is set. It belongs to the detection settings, so leaving it out could make two different presets read alike. The channel is not part of the description, because the comparison for presets leaves it aside.

If the saved preset and the new values agree under `SameDetection`, two identical lines would only make the user look for a difference that does not exist. In that case the question says that both hold the same settings and describes them once. I still ask, because skipping the question would change when the prompt appears, and nothing here calls for that.

Names are matched without regard to case, so what the user typed and what is stored may be spelled differently. Both questions keep quoting the typed name as they do now, and add the stored spelling only when it differs. This helps most with deletion, where the user should recognise the entry that is about to disappear.

The existing wording stays at the start of each message, and the new details follow it. The two questions use line breaks, which the message boxes behind `Confirm` show as separate lines. The refusal goes through `Tell`, and I keep its reasons on the same line as plain sentences, so the text does not depend on how that dialog treats line breaks.

Return codes and the order of the dialogs do not change. Invalid settings are still refused before a name is asked for, a declined question still gives `S_FALSE`, and deleting an unknown or built-in name still returns `S_FALSE` without a question. The prompt interface needs no new member either, since `Confirm` and `Tell` already take any text. A prompt implementation only receives longer strings, although code that compares a whole message would notice.

Tests with a recording prompt should pin down the replace question for differing settings, for equal settings and for a name typed in another case. They should also cover thresholds that differ only after the sixth digit, the delete question for an absolute threshold, and a refusal where both channel and threshold are wrong. One more case should delete a built-in name and check that no question is asked.

@@ -3,8 +3,10 @@
  * object, which holds the preset list and the prompt. Settings objects coming in are first read
  * into plain DetectionValues, and new settings objects are built from such values on the way out.
  * Lookups by index or name only read the list, while saving and deleting first go through the user
- * by way of the prompt. S_FALSE means that nothing was done, for instance because the user
- * cancelled, whereas failure codes report bad arguments.
+ * by way of the prompt. The questions and refusals put to the user describe the settings concerned
+ * in words, so that nobody replaces or deletes a preset knowing only its name. S_FALSE means that
+ * nothing was done, for instance because the user cancelled, whereas failure codes report bad
+ * arguments.
  */
 #include "host/vy/DetectionService.h"
 
@@ -12,9 +14,58 @@
 #include "host/vy/DetectionSettings.h"
 #include "host/vy/TextOut.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Host::VY {
+
+namespace {
+
+// A threshold's number in the classic form, with as few digits (but at least six significant ones
+// to start from) as read back to the same value. Presets compare thresholds exactly, so two that
+// differ must not look alike to the user: 3 gives "3", but 3.0000001 is not cut down to "3".
+std::wstring ThresholdNumber(double value)
+{
+    std::wstring text;
+    // max_digits10 digits tell any two doubles apart. The bound also ends the loop for a NaN,
+    // which never equals what is read back.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+
+        std::wistringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if ((in >> readBack) && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// What the settings detect, for instance "downward cycles, threshold 4.5 S.D.". The channel is left
+// out, since presets are compared without it.
+std::wstring DetectionInWords(const DetectionValues& values)
+{
+    std::wstring text =
+        values.function == DetectionFunction::Negative ? L"downward cycles" : L"upward cycles";
+    text += L", threshold " + ThresholdNumber(values.threshold);
+    // The settings carry no unit for an absolute threshold, only the promise that it is an SI
+    // value.
+    text += values.sdMode ? L" S.D." : L" (absolute, in SI units)";
+    // Named only when set, but then always: otherwise two different presets could read alike.
+    if (values.negativeAllowed)
+        text += L", thresholds of 0 or below allowed";
+    return text;
+}
+
+} // namespace
 
 // Scans the caption once and appends to a separate string, so a "%1" inside the inserted text is
 // not expanded again. With "Edit %1" and "ch3" the result is "Edit ch3". A lone "%" at the end is
@@ -195,6 +246,73 @@
     });
 }
 
+namespace {
+
+// The user's preset of that name, case aside, or nothing. Built-in presets are passed over, as they
+// can be neither replaced nor deleted. The result is a copy, so it stays good while a dialog is
+// open.
+std::optional<Preset> FindUserPreset(const CycleExtension& extension, const std::wstring& name)
+{
+    for (const Preset& preset : extension.Presets()) {
+        if (preset.user && SamePresetName(preset.name, name))
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// Why settings that IsValid refused are not valid, as sentences that each begin with a space. It
+// explains the refusal and does not decide it: the text is empty when no reason is known. Channel
+// and threshold are both judged, so the user can mend them in one go.
+std::wstring InvalidReasons(const DetectionValues& values)
+{
+    std::wstring reasons;
+    if (values.channel < 0)
+        reasons += L" No detection channel is chosen.";
+
+    const std::wstring threshold = L" The threshold is " + ThresholdNumber(values.threshold);
+    if (!std::isfinite(values.threshold)) {
+        reasons += L" The threshold is not a finite number.";
+    } else if (values.sdMode) {
+        if (values.threshold < kLowestSD || values.threshold > kHighestSD)
+            reasons += threshold + L" S.D. but must lie from " + ThresholdNumber(kLowestSD) + L" to " +
+                       ThresholdNumber(kHighestSD) + L" S.D.";
+    } else if (values.threshold <= 0.0 && !values.negativeAllowed) {
+        reasons += threshold + L" but an absolute threshold must be above 0.";
+    }
+    return reasons;
+}
+
+// A line with the preset's name as it is saved, when the user typed it in another case; else
+// nothing.
+std::wstring SavedSpelling(const Preset& saved, const std::wstring& typed)
+{
+    if (saved.name == typed)
+        return std::wstring();
+    return L"It is saved as \"" + saved.name + L"\".\n";
+}
+
+// Asks whether values may replace the saved preset, with both sets of settings below the question.
+std::wstring ReplaceQuestion(const Preset& saved, const std::wstring& typed, const DetectionValues& values)
+{
+    std::wstring text = L"A preset named \"" + typed + L"\" exists already. Replace it?\n\n";
+    text += SavedSpelling(saved, typed);
+    // Two equal lines would only make the user look for a difference that is not there.
+    if (saved.values.SameDetection(values))
+        return text + L"Both hold the same settings: " + DetectionInWords(values);
+    text += L"Saved: " + DetectionInWords(saved.values) + L"\n";
+    text += L"New: " + DetectionInWords(values);
+    return text;
+}
+
+// Asks whether the saved preset may be deleted, with its settings below the question.
+std::wstring DeleteQuestion(const Preset& saved, const std::wstring& typed)
+{
+    return L"Delete the preset \"" + typed + L"\"?\n\n" + SavedSpelling(saved, typed) + L"Saved: " +
+           DetectionInWords(saved.values);
+}
+
+} // namespace
+
 // Validity is checked before the name is asked for, so the user doesn't type a name in vain.
 // Refused, cancelled and declined saves all return S_FALSE.
 HRESULT DetectionService::SavePreset(HWND owner, IVYDetectionSettings* settings)
@@ -207,7 +325,11 @@
         // of this save.
         const std::shared_ptr<DetectionPrompt> prompt = mExtension->Prompt();
         if (!values.IsValid()) {
-            prompt->Tell(owner, L"These detection settings are not valid: they cannot be saved as a preset.");
+            // The reasons follow on the same line, so they don't rely on how the prompt breaks
+            // lines.
+            prompt->Tell(owner,
+                         L"These detection settings are not valid: they cannot be saved as a preset." +
+                             InvalidReasons(values));
             return S_FALSE;
         }
         std::wstring name;
@@ -221,8 +343,9 @@
             prompt->Tell(owner, refusal);
             return S_FALSE;
         }
-        if (mExtension->HasUserPreset(name) &&
-            !prompt->Confirm(owner, L"A preset named \"" + name + L"\" exists already. Replace it?"))
+        // One lookup both decides whether to ask and gives the settings that the question shows.
+        const std::optional<Preset> saved = FindUserPreset(*mExtension.Get(), name);
+        if (saved && !prompt->Confirm(owner, ReplaceQuestion(*saved, name, values)))
             return S_FALSE;
         return mExtension->SaveUserPreset(name, values) ? S_OK : S_FALSE;
     });
@@ -234,9 +357,10 @@
         // Trimmed the same way as in SavePreset, so spaces around the name don't hide a saved
         // preset.
         const std::wstring wanted = TrimName(KVT::String(name).ToWString());
-        if (!mExtension->HasUserPreset(wanted))
+        const std::optional<Preset> saved = FindUserPreset(*mExtension.Get(), wanted);
+        if (!saved)
             return S_FALSE; // no such preset, or a built-in one
-        if (!mExtension->Prompt()->Confirm(owner, L"Delete the preset \"" + wanted + L"\"?"))
+        if (!mExtension->Prompt()->Confirm(owner, DeleteQuestion(*saved, wanted)))
             return S_FALSE;
         return mExtension->DeleteUserPreset(wanted) ? S_OK : S_FALSE;
     });
